A threshold rule can count hours only for real per-node fields. Naming a per-node field of integer codes, such as the wet/dry code, is refused with "holds no such field", although the file does hold it. How long each node stays wet or dry is a natural question for these hour counts.

Let `--above` and `--below` rules name a per-node field of integer codes and get its hours column. Codes should still get no standard deviation or hour of maximum or minimum. When a rule names an unknown field, the refusal should list the code fields too, after the real ones.

The opening comment says that `Run` sets up one `Field` for each real per-node field, so `fields_` holds no integer codes. The search for a rule's field looks only at the names in `fields_`. A rule on `wet_dry` therefore leaves `at` equal to `fields_.size()`, and `Run` returns the refusal. That text is wrong for such a file: the series does know the field, and only the statistics leave it out. The list of names after "it holds" is built from `fields_` as well, so it gives no hint that the codes exist.

Leaving codes out makes sense for a standard deviation or the hour of a maximum, because a code is a label and not a measured quantity. Hours above or below a value are different. With a rule at 0.5 on a code of 0 or 1, the count is simply the time spent in one of the two states. Nothing in the threshold loop needs a real field either: it takes `series.values(fields_[c.field].index)`, and `ResultSeries::values` returns the codes of an integer field as the nearest float.

The simplest idea would be to put every code field into `fields_` from the start. I don't want that, because each `Field` carries seven vectors of node length, and a run without a rule on codes would pay for them for no benefit. Instead, when the search finds no match, I look through `fields` for a per-node integer field with the rule's name and append a `Field` with empty vectors. Because `at` still holds the old size, it is then exactly the index of the appended entry, and the existing check for a missing field keeps its meaning. A second rule on the same codes finds that entry in the ordinary search, so the field is appended once. If a name occurs twice among the code fields, the last one is taken, and a real field of the same name still comes first.

The empty vectors must never be indexed. `Add` would write to `f.count[k]`, so `Run` has to skip it for integer fields. `Row` reads `f.count[at]` at the top of its loop, so it has to skip them before that line. `Columns` needs the same skip, otherwise it would announce a `std` column for which `Row` pushes no value, and every later column would be shifted. `info.integer` already distinguishes these entries, so no extra marker is needed.

Per-element fields stay out even when they hold integer codes. Their values belong to elements, and a row here is a node, so the new search requires `!per_element`. Where a step holds no code for a node, `values` gives NaN, and NaN meets neither an above nor a below rule. This is also why I use `values` and not `codes`: the exact integers have no NaN to mark a missing code. Converting to float is exact for codes up to 2^24 in magnitude, which is surely enough for a wet/dry code.

Take a file `run.bin` whose node fields are `depth` and `wet_dry`, and a rule with `above` true, field `wet_dry` and value 0.5. Today `Run` returns "--above wet_dry: run.bin holds no such field; it holds depth". With the new lookup `fields_` has one entry, `at` is 1, the code field becomes entry 1, and the rule gets its `Clock`. The column should be called `wet_dry_hours_above_0.5`, following the documented `depth_hours_above_2.5`.

With the same file, a misspelt rule on `dept` is still refused, but the end of the message changes from "it holds depth" to "it holds depth, wet_dry". I build that list from `fields` in two passes, real fields first and codes second. The real names keep their order, and a code field that an earlier rule already appended is not listed twice.

A test should use a small file with a code that changes between steps and check the hours for an above and a below rule on it. It should also turn on all three other statistics and check that `Columns` and `Row` have equal lengths and that no `wet_dry_std` appears. Further cases worth pinning down are two rules on the same codes, a rule on codes beside one on a real field, and the order of names in the refusal. Any existing test that compares the whole refusal text for a file with codes still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Streams a result file's steps once and keeps, at each node, running statistics of each real
- * per-node field, plus hour counts for each threshold rule. Run sets up one Field per such field
- * and one Clock per threshold. Then, for each step in the window, it credits the previous step's
- * threshold states, adds the new values and records the new states. Columns and Row must list the
- * same statistics in the same order.
+ * per-node field, plus hour counts for each threshold rule. Run sets up one Field per such field,
+ * one for each field of integer codes that a rule names, and one Clock per threshold. Then, for
+ * each step in the window, it credits the previous step's threshold states, adds the new values
+ * and records the new states. Columns and Row must list the same statistics in the same order.
  */
 #include "engine/node_statistics.h"
 
@@ -67,8 +67,27 @@
       if (fields_[f].info.name == rule.field) at = f;
     }
     if (at == fields_.size()) {
+      // A per-node field of integer codes is set up by the first rule that names it, for its hours
+      // alone: its statistics stay empty, and Columns and Row leave them out.
+      size_t code = fields.size();
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const bool node_codes = fields[i].integer && !fields[i].per_element;
+        if (node_codes && fields[i].name == rule.field) code = i;
+      }
+      // The new entry's index is the size before it, which at already holds.
+      if (code < fields.size()) {
+        fields_.push_back(Field{code, fields[code], {}, {}, {}, {}, {}, {}, {}});
+      }
+    }
+    if (at == fields_.size()) {
       std::string names;
-      for (const Field& f : fields_) names += (names.empty() ? "" : ", ") + f.info.name;
+      // Every field a rule may name: the real ones, then those of codes.
+      for (const bool integer : {false, true}) {
+        for (const FieldInfo& f : fields) {
+          if (f.integer != integer || f.per_element) continue;
+          names += (names.empty() ? "" : ", ") + f.name;
+        }
+      }
       return (rule.above ? "--above " : "--below ") + rule.field + ": " + path +
              " holds no such field; it holds " + names;
     }
@@ -83,7 +102,9 @@
     if (!(hour >= from && hour <= to)) continue;
     // The step before this one now knows both its neighbours.
     if (last_) Credit((static_cast<double>(hour) - before_last_.value_or(*last_)) / 2.0);
-    for (Field& f : fields_) Add(series.values(f.index), f, hour);
+    for (Field& f : fields_) {
+      if (!f.info.integer) Add(series.values(f.index), f, hour);
+    }
     for (Clock& c : clocks_) {
       const std::span<const float> values = series.values(fields_[c.field].index);
       for (size_t k = 0; k < n; ++k) {
@@ -131,7 +152,7 @@
   }
 }
 
-// Each field's chosen statistics come first, then one column per threshold, in the order Row
+// Each real field's chosen statistics come first, then one column per threshold, in the order Row
 // pushes their values.
 std::vector<FieldInfo> NodeStatistics::Columns() const {
   std::vector<FieldInfo> columns;
@@ -141,6 +162,7 @@
                                 units, false, false});
   };
   for (const Field& f : fields_) {
+    if (f.info.integer) continue;  // codes have hours only
     if (choices_.std_dev) add(f.info, "std", "standard deviation", f.info.units);
     if (choices_.hour_of_max) add(f.info, "hour_of_max", "hour of the maximum", "h");
     if (choices_.hour_of_min) add(f.info, "hour_of_min", "hour of the minimum", "h");
@@ -157,6 +179,7 @@
   values->clear();
   const size_t at = static_cast<size_t>(k);
   for (const Field& f : fields_) {
+    if (f.info.integer) continue;  // codes have hours only; their statistics are empty
     const bool seen = f.count[at] > 0;
     if (choices_.std_dev) {
       // The population deviation, m2 / count; a node that saw no value gives NaN rather than 0 /
